When `-cat` refuses files because their formats differ, the error names only the first file that does not fit, so a user with several wrong files discovers them one run at a time. If only the decoder configuration differs, the message shows the same codec, rate and channel count for both files and explains nothing.

The refusal should name, in one line, every file that does not fit and what differs, with the decoder configuration mentioned when nothing else does. Which files are accepted must not change. An input that cannot be opened may be reported ahead of any mismatch.

joinFiles opens the sources one after another and calls requireSameFormat on the first input and the newest one inside the same loop. requireSameFormat throws as soon as one comparison fails, so the loop ends at the first file that does not fit. Any source after it is neither opened nor compared, and the error cannot say anything about it.

The second weakness is in the message itself. The condition tests four things: codec_id, sample_rate, the channel count, and sameConfig, which compares the extradata of the two streams. describeFormat prints only the first three. When sameConfig is the one that fails, the user reads two identical descriptions followed by the demand that both must have the same format, which looks like a bug in the tool rather than a fact about the files.

A concrete case is a base a.m4a and an appended b.m4a that are both aac at 44100 Hz with 2 channels, the first with profile LC and the second with HE-AAC, and therefore with different extradata. Today the message is: cannot join 'b.m4a' (aac, 44100 Hz, 2 channel(s)) to 'a.m4a' (aac, 44100 Hz, 2 channel(s)): without re-encoding both must have the same format. With the new code the same sentence continues with: , but 'b.m4a' differs in decoder configuration (profile HE-AAC instead of LC). This assumes that the library has filled in the profile of both streams.

The second case has the same base and three appended files: b.m4a at 48000 Hz, c.m4a that fits, and d.m4a at 44100 Hz with 1 channel. Today only b.m4a is named, and d.m4a comes up on the next run, once b.m4a has been dealt with. The new error says that it cannot join 'b.m4a' (aac, 48000 Hz, 2 channel(s)) and 'd.m4a' (aac, 44100 Hz, 1 channel(s)) to the base, that all must have the same format, and then gives the reasons: 'b.m4a' differs in sample rate; 'd.m4a' differs in channel count. The file that fits is not mentioned.

I split the present function by its two concerns. formatDifferences compares two inputs and returns the names of the properties that differ, and an empty result means that the packets fit. requireSameFormat now takes the whole vector of inputs, collects the misfits and throws once. The alternative would be to keep the pairwise function, catch its exceptions in the loop and glue the texts together, but that would repeat the base file and the sentence about re-encoding for every misfit.

The set of accepted files has to stay exactly as it is, because this change concerns the explanation and not the rule. The old condition is an or over four inequalities. In formatDifferences the first three each add an entry, and a failed sameConfig adds one when the list is still empty. The list is therefore non-empty in exactly the cases where the old condition is true.

I name the decoder configuration only when nothing else differs, and I do this on purpose. Another codec normally brings other extradata, and for aac the extradata itself encodes the rate and the channels. Reporting it next to a different sample rate would suggest two separate problems where there is usually one. The price is that a profile difference stays unmentioned while the rate differs too, and I accept that because the file has to be re-encoded anyway.

For the detail in parentheses, describeConfigDifference asks avcodec_profile_name for both streams. That function returns a null pointer when the profile is unknown or the codec has no profile names, so both results are checked before strcmp sees them. If the profiles do not explain the difference, the sizes of the extradata are given when they are unequal, for example 5 bytes instead of 2. If the sizes are equal as well, only the bytes differ, and the words decoder configuration stand alone. Printing raw bytes would help nobody at a command line.

I could also have put the profile into describeFormat. That would change the description of every file in every mismatch message, and it would still explain nothing when the profiles are equal or unknown. Leaving describeFormat alone means that for a single misfit the present message remains, word for word, the beginning of the new one. Anything that looks for that text still finds it, and only the word both becomes all when there are several misfits.

The message should stay on one line, because the program's convention is that every failure is told in one line of its own. The misfits are therefore listed with commas and a final "and", which the small helper enumerated does, and the same helper lists the properties of one file. The reasons of different files are separated by semicolons, since a reason can already contain commas and an "and". With very many misfits the line becomes long, but cutting it short would bring back the repeated runs that this change is meant to end.

Moving the check behind the loop has one visible side effect. If b.m4a has the wrong rate and a later source cannot be opened, today the rate is reported first, whereas after the change the exception from opening the later source comes out of the loop before any comparison is made. I think this is the right order: a complete list of misfits needs every file open, and a missing or unreadable file is the more basic mistake. Sources that all open, and of which at most one does not fit, lead to the same verdict as before.

Nothing changes in safety for the destination. The check still runs before the AudioOutput is constructed, so a refused join has not started an output. joinFiles keeps its signature and still fails with std::runtime_error, which is what its header promises, so the call in Job.cpp needs no attention. The comment above the loop must say that the inputs are opened first and then checked together.

Some smaller cases fall out of the loop without special handling. The first input is compared with itself, which gives no differences, just as the present loop already does on its first round. A single source therefore passes. If the same unsuitable file is appended twice, it is listed twice, which mirrors the command line, so I do not filter duplicates.

A test should pin down four things. Two misfits around a fitting file must both be named in one error, without the fitting file. A file that differs only in extradata must produce the words decoder configuration. A file with another rate must mention sample rate and not the configuration. Finally, a join of matching files must still succeed, and after a refusal an existing destination must be unchanged. The exact profile names come from the library, so I would check them loosely.

@@ -20,25 +20,82 @@
     packet->dts += offset;
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < parts.size() ? ", " : " and ");
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string describeFormat(const AVCodecParameters *codec)
 {
     return std::string(avcodec_get_name(codec->codec_id)) + ", " + std::to_string(codec->sample_rate) + " Hz, "
            + std::to_string(codec->ch_layout.nb_channels) + " channel(s)";
 }
 
+// What can be told of two decoder configurations that are not the same: the profiles when both are known
+// and differ, otherwise the sizes when those differ. Empty when only the bytes are different.
+std::string describeConfigDifference(const AVCodecParameters *first, const AVCodecParameters *other)
+{
+    const char *firstProfile = avcodec_profile_name(first->codec_id, first->profile);
+    const char *otherProfile = avcodec_profile_name(other->codec_id, other->profile);
+    if (firstProfile && otherProfile && std::strcmp(firstProfile, otherProfile) != 0)
+        return std::string(" (profile ") + otherProfile + " instead of " + firstProfile + ")";
+    if (first->extradata_size != other->extradata_size)
+        return " (" + std::to_string(other->extradata_size) + " bytes instead of "
+               + std::to_string(first->extradata_size) + ")";
+    return std::string();
+}
+
 // One output stream needs one set of codec parameters: packets of another codec, rate, channel count or
-// decoder configuration would not play after the first file's.
-void requireSameFormat(const AudioInput &first, const AudioInput &other)
+// decoder configuration would not play after the first file's. Returns the names of those that differ;
+// none means that the other file's packets can follow the first's.
+std::vector<std::string> formatDifferences(const AudioInput &first, const AudioInput &other)
 {
     const AVCodecParameters *a = first.stream()->codecpar;
     const AVCodecParameters *b = other.stream()->codecpar;
     const bool sameConfig =
         a->extradata_size == b->extradata_size
         && (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
-    if (a->codec_id != b->codec_id || a->sample_rate != b->sample_rate
-        || a->ch_layout.nb_channels != b->ch_layout.nb_channels || !sameConfig)
-        throw std::runtime_error("cannot join '" + other.path() + "' (" + describeFormat(b) + ") to '" + first.path()
-                                 + "' (" + describeFormat(a) + "): without re-encoding both must have the same format");
+    std::vector<std::string> differences;
+    if (a->codec_id != b->codec_id)
+        differences.push_back("codec");
+    if (a->sample_rate != b->sample_rate)
+        differences.push_back("sample rate");
+    if (a->ch_layout.nb_channels != b->ch_layout.nb_channels)
+        differences.push_back("channel count");
+    // Another codec, rate or channel count usually brings another configuration with it: that is no
+    // second reason, so the configuration is named only when it is the whole difference.
+    if (!sameConfig && differences.empty())
+        differences.push_back("decoder configuration" + describeConfigDifference(a, b));
+    return differences;
+}
+
+// Throws one error naming every input that cannot follow the first one, and what is different about it.
+void requireSameFormat(const std::vector<AudioInput> &inputs)
+{
+    const AudioInput &first = inputs.front();
+    std::vector<std::string> misfits;
+    std::string reasons;
+    for (const AudioInput &input : inputs) {
+        const std::vector<std::string> differences = formatDifferences(first, input);
+        if (differences.empty())
+            continue;
+        misfits.push_back("'" + input.path() + "' (" + describeFormat(input.stream()->codecpar) + ")");
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "'" + input.path() + "' differs in " + enumerated(differences);
+    }
+    if (misfits.empty())
+        return;
+    throw std::runtime_error("cannot join " + enumerated(misfits) + " to '" + first.path() + "' ("
+                             + describeFormat(first.stream()->codecpar) + "): without re-encoding "
+                             + (misfits.size() == 1 ? "both" : "all") + " must have the same format, but " + reasons);
 }
 
 bool fileExists(const std::string &path)
@@ -86,13 +143,13 @@
         sources.push_back(arguments.output);
     sources.insert(sources.end(), arguments.appended.begin(), arguments.appended.end());
 
-    // Every input is opened and checked before anything is written.
+    // Every input is opened before anything is written, then all are checked together, so that one error
+    // can name every file that does not fit.
     std::vector<AudioInput> inputs;
     inputs.reserve(sources.size());
-    for (const std::string &source : sources) {
+    for (const std::string &source : sources)
         inputs.emplace_back(source);
-        requireSameFormat(inputs.front(), inputs.back());
-    }
+    requireSameFormat(inputs);
 
     AudioOutput output(arguments.output, inputs.front());
     const AVRational timeBase = inputs.front().stream()->time_base;
